The TIFF fuzz target writes a decoded page back in one way only: as a new file with LZW compression. The writer's PackBits, ZIP, JPEG and fax encoders never receive a decoded page from it, and neither does insertion into an existing TIFF, where the writer has to work with directories from the input. Please have the target cover uncompressed, PackBits, ZIP, JPEG, two-dimensional Group 3 and Group 4 output as well as page insertion. Keep the LZW write, keep the work per input bounded, and make the same input always take the same path.

At the end of `ReadPage`, once a page is decoded in the non-native mode, the target creates a `TTIFFWriteRequest`, sets `Compression` to `twcLZW` and calls `TIFFWritePage` with `Insert` false on an empty `TMemoryStream`. Everything else in the request keeps its default. However varied the input is, the bitmap writer is therefore always asked for LZW, RGB, 8 bits and 3 samples in a fresh file. Other encoders take a decoded bitmap through the same entry point, but this call never requests them.

The insert mode is the more interesting gap. A new file depends on the bitmap and the request, whereas an insert also has to find its place in a TIFF that already exists. Here that TIFF can be the fuzzed input itself, so the writer meets directories that it did not produce. `TPxMemStream` accepts no writes, because its `Write` returns 0, so the insert needs a writable copy. I load the input into a `TMemoryStream`, with the source rewound before loading and the copy rewound afterwards, since an insert needs the stream at the start of the file.

The obvious alternative is to loop over all compressions for every page. A page may have up to 4000000 pixels, and `ReadPage` decodes in the non-native mode up to five times for one input file. Six more encodings for each of those bitmaps would slow the target down considerably. I prefer to let the input choose one entry of a small table, so each decoded bitmap is written three times: the LZW file, a new file with the chosen settings, and an insert with the same settings. The number of writes then stays fixed however long the table becomes.

The choice has to depend on the input alone, or a finding could not be replayed. I take the last byte modulo the table size. The byte stays part of the TIFF data, so existing corpus files are still parsed exactly as they are. A mutation of that byte, or an appended byte, is a cheap way for the fuzzer to switch encoders. `Size` can be 0, and then there is no last byte to read, so that case uses the first entry.

Each table entry carries photometric, bits and samples along with the compression. The fax entries ask for one bit and one sample with `twpWhiteIsZero`, and JPEG asks for `twpYCbCr`, which fits the request's default JPEG colour space. `TIFFWritePage` adjusts these fields when they do not suit the page, so the entries are requests rather than guarantees. A fresh request per write also keeps the adjustments of one write out of the next.

The abort flag needs the same separation. If the three writes shared one flag, a failed LZW write could make the later ones stop early and hide the paths I want to reach. The helper therefore owns its flag and its `TProgressRec`. The LZW write stays first and is requested with `twpRGB`, 8 and 3, which are the defaults it relies on today. It therefore still sees the bitmap straight from the decoder, even if a later write should convert it, which I would have to check in the writer.

Take a little-endian input with one page of sane size whose last byte is 5. Today it gives one LZW file. With the new lines, 5 modulo 6 selects the Group 4 entry, so the page is also written as a Group 4 file and inserted in front of page 0 of the copy. If the last byte is 255, the remainder is 3 and the additional writes ask for JPEG. A big-endian input still gets both new files, but the insert returns 0, because the writer inserts only into little-endian files.

The insert position is `Options.ImageIndex`, so the bitmap from page 2 goes in front of page 2, which makes the writer follow the chain further than position 0 would. A tile or a sub-image uses the index of the page it comes from. Using the source stream for the copy moves its position, but `ReadPage` sets the position to 0 before each read, so the next call is unaffected.

I do not compare the output with the bitmap. JPEG and one-bit output lose information, and the writer may adjust a request, so an equality check would stop on legitimate results. The target should keep relying on crashes and sanitizers. What is worth pinning down is a set of seeds: one small little-endian TIFF in six variants whose last bytes give the remainders 0 to 5, a file with several pages, and a big-endian file. Replaying them should reach every table entry and the insert path.

@@ -1,8 +1,11 @@
 // Fuzz target of the TIFF reader: the probes, the page count, every page's
 // tags and (for pages of sane size) their pixels in both pixel-format modes,
-// one tile, the first sub-image, and the page written back.
+// one tile, the first sub-image, and the page written back: as an LZW file,
+// and with settings picked by the input as a new file and as a page inserted
+// into a copy of the input.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "imaging/formats/tiff/TIFFFormat.h"
@@ -15,7 +18,45 @@
 
 namespace {
 
-void ReadPage(TStream& Stream, TTIFFReadOptions Options, bool Native) {
+// What a page is written back with besides LZW; the input picks one entry.
+struct TWriteSettings {
+  int Compression, Photometric, BitsPerSample, SamplesPerPixel;
+};
+constexpr TWriteSettings kWriteSettings[] = {
+    {twcUncompressed, twpRGB, 8, 3},
+    {twcPackBits, twpRGB, 8, 3},
+    {twcZIP, twpRGB, 8, 3},
+    {twcJPEG, twpYCbCr, 8, 3},
+    {twcG3Fax2D, twpWhiteIsZero, 1, 1},
+    {twcG4Fax, twpWhiteIsZero, 1, 1},
+};
+
+// One write with its own abort flag, so that a failed one does not stop the next.
+void WritePage(TStream& Stream, bool Insert, TPxBitmap& Bitmap, const TWriteSettings& Settings, int Index) {
+  bool AAborting = false;
+  TProgressRec AProgress;
+  AProgress.AbortFlag = &AAborting;
+  TTIFFWriteRequest ARequest;
+  ARequest.Compression = Settings.Compression;
+  ARequest.Photometric = Settings.Photometric;
+  ARequest.BitsPerSample = Settings.BitsPerSample;
+  ARequest.SamplesPerPixel = Settings.SamplesPerPixel;
+  ARequest.ImageIndex = Index;
+  TIFFWritePage(Stream, Insert, &Bitmap, ARequest, AProgress);
+}
+
+void WriteBack(TStream& Source, TPxBitmap& Bitmap, const TWriteSettings& Settings, int Index) {
+  TMemoryStream ALZWFile, ANewFile, ACopy;
+  WritePage(ALZWFile, false, Bitmap, {twcLZW, twpRGB, 8, 3}, 0);
+  WritePage(ANewFile, false, Bitmap, Settings, 0);
+  // The input's stream is read-only; the insert works on a copy.
+  Source.SetPosition(0);
+  ACopy.LoadFromStream(Source);
+  ACopy.SetPosition(0);
+  WritePage(ACopy, true, Bitmap, Settings, Index);
+}
+
+void ReadPage(TStream& Stream, TTIFFReadOptions Options, bool Native, const TWriteSettings& Settings) {
   bool AAborting = false;
   TProgressRec AProgress;
   AProgress.AbortFlag = &AAborting;
@@ -33,10 +74,7 @@
   Options.Mode.ParamsOnly = false;
   TIFFReadPage(&ABitmap, Stream, APages, Options, APage, AProgress, AMask);
   if (AAborting || ABitmap.IsEmpty() || Native) return;
-  TMemoryStream AOut;
-  TTIFFWriteRequest ARequest;
-  ARequest.Compression = twcLZW;
-  TIFFWritePage(AOut, false, &ABitmap, ARequest, AProgress);
+  WriteBack(Stream, ABitmap, Settings, Options.ImageIndex);
 }
 
 // The page's tags into a parameter record: EXIF, GPS, maker note, IPTC,
@@ -65,18 +103,20 @@
   DetectTIFFCameraRaw(AStream);
   DetectHDPhoto(AStream);
   int APages = CountTIFFPages(AStream);
+  // The last byte picks the settings and stays part of the file.
+  const TWriteSettings& ASettings = kWriteSettings[Size > 0 ? Data[Size - 1] % std::size(kWriteSettings) : 0];
   for (int AI = 0; AI < APages && AI < 3; ++AI) {
     TTIFFReadOptions AOptions;
     AOptions.ImageIndex = AI;
     ReadParams(AStream, AI);
-    ReadPage(AStream, AOptions, false);
-    ReadPage(AStream, AOptions, true);
+    ReadPage(AStream, AOptions, false, ASettings);
+    ReadPage(AStream, AOptions, true, ASettings);
     if (AI == 0) {
       AOptions.GetTile = 1;
-      ReadPage(AStream, AOptions, false);
+      ReadPage(AStream, AOptions, false, ASettings);
       AOptions.GetTile = -1;
       AOptions.SubIndex = 0;
-      ReadPage(AStream, AOptions, false);
+      ReadPage(AStream, AOptions, false, ASettings);
     }
   }
   return 0;
